The traffic gap test only shows a car heading along +z in front of a single bus, and the bus is always either well inside the car's clear space or well outside it. A gap check that ignored the car's heading, the edges of that space or the player's choice of bus would still pass. Cover paths in the other three quarter-turn directions and positions just inside and just outside the reach ahead. Cover both sides of the lane, and a second bus that matters only while the player drives it. Keep the existing cases and checks.

The present test places the bus at an offset from the car, runs one frame and checks the path follower and the two state children. The path runs from the origin to z = 1000, so the car's forward axis is always world +z and its right-hand side is always world +x. `c.offset` is added to the car's position as it stands, which is correct only for that heading. A `TrafficGap` that read world z and x instead of the car's own axes would pass all five cases, although traffic in a level probably drives in several directions.

The distances are also loose. Straight ahead in the lane, the table has a tail at 4 m that makes the car wait and a bus centred at 40 m, with its tail at 34 m, that does not. Any reach between those two satisfies both cases. The header gives `lookAhead` as 14 m from the car's centre and `halfWidth` as 1.5 m to each side of its line, so the table should sit close to those numbers. The only sideways case has the bus level with the car, so a bus ahead in the next lane is not covered at all.

The third gap is the choice of bus. `Bus` is a list indexed by bus number, and the player's number is `MainMenu::carNumber`, but the fixture fills the list with one entry. An implementation that always took the first entry would pass, and so would one that waited for any bus in the list.

For the heading I keep one table and read its offsets in the car's frame, with +z ahead. An outer loop runs over courses of 0, 90, 180 and 270 degrees and rotates both the offset and the bus by the course. The alternative is a separate table of world offsets per direction, which repeats the same numbers with swapped signs and is easy to get wrong. Quarter turns are enough to expose mixed-up axes or signs, and they keep the box edges exact up to rounding.

Turning the car needs some care. The path follower faces the way it goes, so a new path with a single point 1000 m along the course is enough, and no rotation has to be set on the car by hand. The last case of each course leaves the car waiting, with its follower disabled. The bus therefore goes 500 m behind the new course first, and two frames run: the first lets the car set off again, and the second moves it and turns it. With only one frame, the cases of the next course would start with the old heading.

The edge cases allow for the car's own movement. At speed 9 and 50 frames a second it covers 0.18 m in a frame in which it drives. A tail at 15 m is still more than 14 m away after that step, and a tail at 13 m is inside the reach either way. Sideways, a bus 2.5 m wide has its near side 1.15 m from the line when its centre is 2.4 m off, and 2.25 m from it at 3.5 m, so these positions fall on either side of 1.5 m. Both are placed 10 m ahead, on the right and on the left.

As an example, take the case with the tail 4 m ahead. Today the offset (0, 0, 10) always puts the bus at world z + 10. On the 90 degree course the same entry puts it at world x + 10, turned with the car, and the car must still wait. A check on world axes would see a bus whose near end is 4 m to the side and would let the car drive on, so the test would fail there.

The bus choice gets its own test, because it varies the player's bus and not the geometry. It adds a second bus to the car's list and puts it 10 m ahead. With `carNumber` at 0 the car must drive on, and with `carNumber` at 1 it must wait. Then the first bus takes that place and the second moves 500 m away, and the car must drive on although bus 0 is now in its lane. `TrafficGap` overrides only `on_update`, so it probably reads the number every frame, and changing it between frames is fair.

Both tests need the same frame and the same three checks, so these move into a fixture function that also takes the text for the failure trace. Without that text, a failure in the second test would not say which of its three steps went wrong. The three conditions themselves stay exactly as they are, and the five existing cases keep their values. The opening comment names +z as the car's direction, which stops being true, so its wording changes as well.

@@ -1,4 +1,5 @@
-// A traffic car driving along +z waits while the bus stands in its way and drives on once clear.
+// A traffic car waits while the player's bus stands in its way and drives on once clear, whichever
+// way its path leads.
 #include "level/traffic_gap.h"
 
 #include "menu/main_menu.h"
@@ -38,14 +39,24 @@
       car->add<cb::TrafficGap>().Bus = {bus};
     });
   }
+
+  // Runs one frame, then checks that the car waits (or drives); `where` names the situation.
+  void expect_after_frame(const char* where, bool waits) {
+    SCOPED_TRACE(where);
+    engine.frame(1.0 / 50);
+    EXPECT_EQ(!follower->enabled(), waits);
+    EXPECT_EQ(car->child(2)->active_self(), waits);
+    EXPECT_EQ(car->child(1)->active_self(), !waits);
+  }
 };
 
 // The bus is 12 m long, so a centre 10 m ahead puts its tail 4 m ahead. Turned by 90 degrees at 8
-// m, its near side is 6.75 m ahead.
+// m, its near side is 6.75 m ahead. The car keeps 14 m ahead of its centre and 1.5 m to each side of
+// its line clear. The bus is 2.5 m wide, so a centre 2.4 m off the line puts its near side at 1.15 m.
 TEST_F(TrafficGapTest, WaitsOnlyWhileTheBusIsInItsWayAhead) {
   const struct {
     const char* where;
-    glm::vec3 offset;  // of the bus's centre from the car's
+    glm::vec3 offset;  // of the bus's centre from the car's, +z being the way the car drives
     float heading;
     bool waits;
   } cases[] = {
@@ -54,17 +65,28 @@
       {"passing in the next lane", {3.5f, 0.0f, 0.0f}, 180.0f, false},
       {"far ahead", {0.0f, 0.0f, 40.0f}, 0.0f, false},
       {"behind", {0.0f, 0.0f, -10.0f}, 0.0f, false},
+      {"tail 15 m ahead, just out of reach", {0.0f, 0.0f, 21.0f}, 0.0f, false},
+      {"tail 13 m ahead, just within reach", {0.0f, 0.0f, 19.0f}, 0.0f, true},
+      {"ahead in the lane to the right", {3.5f, 0.0f, 10.0f}, 0.0f, false},
+      {"edging in from the right", {2.4f, 0.0f, 10.0f}, 0.0f, true},
+      {"ahead in the lane to the left", {-3.5f, 0.0f, 10.0f}, 0.0f, false},
+      {"edging in from the left", {-2.4f, 0.0f, 10.0f}, 0.0f, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    // Placed relative to the car's current position, because the car drives on in the cases where
-    // it does not wait.
-    bus->set_position(car->position() + c.offset);
-    bus->set_rotation(glm::angleAxis(glm::radians(c.heading), glm::vec3(0.0f, 1.0f, 0.0f)));
-    engine.frame(1.0 / 50);
-    EXPECT_EQ(!follower->enabled(), c.waits);
-    EXPECT_EQ(car->child(2)->active_self(), c.waits);
-    EXPECT_EQ(car->child(1)->active_self(), !c.waits);
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  for (const float course : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    const glm::quat turn = glm::angleAxis(glm::radians(course), up);
+    bus->set_position(car->position() + turn * glm::vec3(0.0f, 0.0f, -500.0f));
+    follower->set_path({car->position() + turn * glm::vec3(0.0f, 0.0f, 1000.0f)});
+    // A car still waiting from the last course sets off in the first frame and turns in the second.
+    engine.run_frames(2, 50);
+    for (const auto& c : cases) {
+      // Placed relative to the car's current position, because the car drives on in the cases where
+      // it does not wait.
+      bus->set_position(car->position() + turn * c.offset);
+      bus->set_rotation(glm::angleAxis(glm::radians(course + c.heading), up));
+      expect_after_frame(c.where, c.waits);
+    }
   }
 }
 
@@ -81,4 +103,18 @@
   EXPECT_GT(car->position().z + 2.15f, nose + 8.0f);  // and on once the way is clear
 }
 
+TEST_F(TrafficGapTest, WaitsOnlyForTheBusThePlayerDrives) {
+  cb::GameObject& second = engine.instantiate("SecondBus");
+  second.add<cb::BoxCollider>().size = {2.5f, 3.0f, 12.0f};
+  car->get<cb::TrafficGap>()->Bus.push_back(&second);
+
+  second.set_position(car->position() + glm::vec3(0.0f, 0.0f, 10.0f));
+  expect_after_frame("bus 1 ahead, the player in bus 0", false);
+  cb::MainMenu::carNumber = 1;
+  expect_after_frame("bus 1 ahead, the player in bus 1", true);
+  bus->set_position(second.position());
+  second.set_position({0.0f, 0.0f, 500.0f});
+  expect_after_frame("bus 0 ahead, the player in bus 1", false);
+}
+
 }  // namespace
